When the field-name table cannot be loaded, or the logic type cannot be created, App::Init simply ends and the player is left on the loading screen with no explanation. Both cases should end in the start-up error box with a reason, naming the logic type where it applies.

App::Init has two exits that the player never learns about. If zel::LoadFieldNames() returns false, the routine writes one log line and returns. If refType_ is null after zel::RefType::Create(typeName), it returns without a word of its own. Neither exit throws, so the catch handlers around the logic type's step have nothing to catch and failure stays empty. StartWatch::AppInitEnd() is not reached either, so the loading screen probably stays up for good.

For the field names I keep the existing log text, because it is accurate, and call ShowErrorBox with a short reason before the co_return. For the logic type I set failure, the same variable that the catch handlers fill, so a null handle should be reported exactly like an exception from that step. Throwing an exception just to reach the handler a few lines below would also work, but a null result is an ordinary outcome here and an else branch says so more plainly. The successful path moves under if (refType_) and keeps its order: invoke Init, step the routine once a frame, then AppInitEnd().

Take typeName "Game.Missing" with no such type. Today refType_ is null and the routine ends with failure empty. With the change, failure holds: the logic type "Game.Missing" could not be created. An empty typeName that yields no handle gives the same sentence with empty quotes, which still points at a scene without a logic type. When LoadFieldNames() returns false, the box now gets "the field-name table could not be loaded".

The field-name failure happens before MainTimer::CreateInstance(), so it still has to be checked that the box and its button work without the App's timer. Tests should pin down that each failure shows the box once with its reason, that AppInitEnd() is not called when the logic type is missing, and that a valid type still runs Init to its end without a box.

@@ -77,9 +77,11 @@
     Call(N::skeletonManual);
     onBeforeRender.Release();
 
-    // 5: the serializer's field names; without them nothing could be decoded.
+    // 5: the serializer's field names; without them nothing could be decoded,
+    // so start-up ends in the error box.
     if (!zel::LoadFieldNames()) {
         Log::Error("App.Init: no field-name table, start-up stops");
+        ShowErrorBox("the field-name table could not be loaded");
         co_return;
     }
 
@@ -161,15 +163,19 @@
             while (!*ended) co_yield nullptr;
         }
 
-        // 14: the logic type's Init, stepped once a frame until it ends.
+        // 14: the logic type's Init, stepped once a frame until it ends. A
+        // type that cannot be created is a failure like a thrown one.
         step = "the logic type's Init";
         refType(zel::RefType::Create(typeName));
-        if (!refType_) co_return;
-        rt::Object result = refType_->InvokeMethodReturn("Init", rt::Object(this));
-        if (rt::Routine* routine = rt::BoxedRoutine::Of(result)) {
-            while (Utility::SafeMoveNext(*routine)) co_yield nullptr;
+        if (refType_) {
+            rt::Object result = refType_->InvokeMethodReturn("Init", rt::Object(this));
+            if (rt::Routine* routine = rt::BoxedRoutine::Of(result)) {
+                while (Utility::SafeMoveNext(*routine)) co_yield nullptr;
+            }
+            StartWatch::AppInitEnd();
+        } else {
+            failure = "the logic type \"" + typeName + "\" could not be created";
         }
-        StartWatch::AppInitEnd();
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
